An HTTP proxy address is often written as one text, such as "proxy.example:3128". Today that whole text is taken as the host name and port 80 is used, so the request cannot reach the proxy. When ProxyPort is empty, accept a port written in Proxy, including after a bracketed IPv6 address. If no host precedes the port, refuse the request at start with EHttpException.

When Proxy is non-empty, StartRequest passes it unchanged to QNetworkProxy as the host name and takes the port from ProxyPort alone, with 80 for an empty one. With Proxy "proxy.example:3128" and an empty ProxyPort, the proxy therefore gets the host name "proxy.example:3128" and port 80. No host has such a name, so the request probably starts and then fails in the name lookup, with an error that says nothing about the misplaced port. I want the same input to give host "proxy.example" and port 3128.

I split the text only while ProxyPort is empty. A caller that fills in both fields then gets exactly the host and port it gets now, and I need no rule for two ports that disagree. Splitting regardless of ProxyPort would also be risky: "http://proxy" with ProxyPort "8080" would become a connection to a host called "http". The port text still goes through PortOrDefault, so "proxy.example:8o" raises EHttpException with "Invalid proxy port '8o'", the same wording a bad ProxyPort gets.

IPv6 is the case where a plain split at a colon goes wrong. I split at the last colon and then look at what precedes it. "[::1]:3128" has a bracketed host, so the brackets come off and the result is "::1" with port 3128. For a bare "::1", the part before the last colon still contains a colon, so the whole text stays the host and the port stays 80. "[::1]" without a port also stays whole, as it does now. "proxy.example:" gives an empty port text, which means 80, as an empty port does in a URL. ":3128" leaves no host at all, so I raise EHttpException with "Invalid proxy ':3128'" instead of starting a request that has nowhere to go.

I leave SocksServer alone. TWSocket has its own SocksServer and SocksPort fields, and the same settings probably feed both transports. If only the HTTP client accepted a combined text there, a setting could work over one transport and fail over the other. Proxy has no counterpart in TWSocket, so that concern does not arise for it. No signature changes, so the tunnel code that calls GetASync and PostASync needs no adjustment. The header says that an empty ProxyPort means 80. That remains true for a Proxy without a port, though the combined form deserves a mention there later.

A test should run a request through a local proxy given as "127.0.0.1:<port>" with ProxyPort empty, and check that the proxy receives it. It should also pin that a separate ProxyPort still works. The refused starts ":3128" and "127.0.0.1:8o" should raise their messages and leave the state at httpReady. Where the test machine has IPv6, the bracketed form deserves a case too.

@@ -36,6 +36,28 @@
     return *port;
 }
 
+struct THostPort
+{
+    std::string Host;
+    std::string Port; // empty: none given
+};
+
+// Splits "host:port" or "[IPv6 address]:port" at the last colon. A text without a port comes back
+// whole as the host.
+THostPort SplitHostPort(const std::string &text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return {text, {}};
+    std::string host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        // Several colons without brackets: an IPv6 address, whose last group is no port.
+        return {text, {}};
+    return {host, text.substr(colon + 1)};
+}
+
 } // namespace
 
 // The manager is a child of this object and is deleted with it, unless the destructor detaches it
@@ -91,8 +113,13 @@
     QNetworkProxy proxy(QNetworkProxy::NoProxy);
     // An HTTP proxy takes precedence: the SOCKS settings are ignored whenever Proxy is non-empty.
     if (!Proxy.empty()) {
-        proxy = QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromStdString(Proxy),
-                              PortOrDefault(ProxyPort, 80, "proxy port"),
+        // Proxy may carry the port itself, but only while ProxyPort is empty. Otherwise Proxy is
+        // the host name as it stands.
+        const THostPort address = ProxyPort.empty() ? SplitHostPort(Proxy) : THostPort{Proxy, ProxyPort};
+        if (address.Host.empty())
+            throw EHttpException("Invalid proxy '" + Proxy + "'");
+        proxy = QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromStdString(address.Host),
+                              PortOrDefault(address.Port, 80, "proxy port"),
                               QString::fromStdString(ProxyUsername), QString::fromStdString(ProxyPassword));
     } else if (!SocksServer.empty()) {
         if (SocksLevel == "4")
